The tests of the rotated draw only work with one pair of values. The stand-in for the rotation drawer insists on angle 0.1 and scale 1.3, so a test that rotates by anything else fails whatever the entry point does. Both existing rotated draws also pass equal transparency and turn flags, so swapping the two would go unnoticed. Let each test state the exact float angle and scale it expects, keep today's exactness for 0.1 and 1.3, and cover negative angles, angles beyond a full turn, values that round when narrowed, and differing flags.

RecRota is the recording stand-in for the rotation drawer. It logs the call through Record, and then it compares angle with static_cast<float>(0.1) and scale with static_cast<float>(1.3). Those two constants belong to one particular test, yet they sit in a function that any test using the recording table goes through. The stand-in therefore acts as an assertion about its caller, and the rotation entry point can only be exercised with a single pair of inputs.

A concrete input shows the effect. If a test calls MemImgDrawRotaGraph with scale 0.5 and angle -2.25, the entry point should hand the drawer angle -2.25 and scale 0.5. Under the present lines RecRota then reports two failures, because -2.25 is not 0.1 and 0.5 is not 1.3, although the entry point has done its job correctly. With the new lines RecRota stores the pair (-2.25, 0.5), and the test compares it with the pair it wrote down itself.

The checks in RecRota are there for a good reason, so I cannot simply delete them. The call log is text and shows a float with six significant digits, which means 0.1 in the log does not prove that the drawer received the float nearest to 0.1. The header of the entry points says that scale and angle are narrowed to float, and only a comparison of the float values themselves pins that down. Whatever replaces the present checks has to keep that precision.

One alternative is to raise the precision of the log to nine digits. The exact value would then appear in the string, but 0.1f would print as 0.100000001 and 1.3f as 1.29999995. The existing expected strings for rotated draws would have to be rewritten in a form that is hard to read. I prefer to leave the log as it is and keep the exact numbers beside it.

Another alternative is a pair of expected values in globals, which each test sets before a call and RecRota compares against. That keeps the assertion inside the stand-in, and it only works for tests whose draws all share one pair unless the globals are set again between calls. It also says nothing when the drawer is not called at all, since the comparison then never runs. A recorded list has neither problem.

So RecRota appends each angle and scale to a vector of float pairs named g_rotas, in call order. This follows the pattern that g_calls already sets: a file-level vector filled by the stand-in, cleared in SetUp and read through a static accessor of the fixture. Comparing whole vectors also fixes the number of rotated draws and their order, not just the values. SetUp has to clear the new vector as well, otherwise pairs from an earlier test would leak into the next comparison.

I use std::pair rather than a small struct because it already has an equality operator and GoogleTest can print its members when a comparison fails. The price is that first and second say nothing about their meaning, so the alias RotaFloats carries a comment stating that the angle comes first. That is the order in which the drawer takes them, and also the order in which the log writes them. The file needs the utility header for this type.

The existing blit test must keep its strength. It makes two rotated draws, both with scale 1.3 and angle 0.1, and today each of them passes through the comparisons in RecRota. I put one comparison right after those draws which expects two pairs, each made with the same static_cast expressions. The exact values are still checked for both calls, and the test now also fails if the drawer is reached fewer or more times than that.

With the constants gone from RecRota, other inputs become possible. The first group uses values that a float holds exactly, so rounding plays no part. Scale 0.5 with angle -2.25 shows that the sign survives. Scale 2.0 with angle 7.5 and scale 0.015625 with angle -100.0 show that an angle beyond a full turn, about 6.28 radians, is handed on as it is. The entry point takes scale before angle while the drawer takes angle before scale, and a mix-up would show in each of these pairs because the two values always differ.

The second group is about narrowing. A third and two thirds are not exact in either type, and they should arrive as 0.333333343f and 0.666666687f. Scale 1.00000001 lies closer to 1 than half the distance to the next float, so it should arrive as exactly 1.0f, and pi as a double should arrive as 3.14159274f. I write the expected values as float literals instead of repeating the casts, so that the expectation does not come from the same expression as the conversion under test.

The same group holds the case that justifies the separate list. Scale 1.3 with angle 0.1 and scale 1.3000001 with angle 0.1000001 produce the same log line, since both angles print as 0.1 and both scales as 1.3. As floats they are different values, and the list of pairs tells them apart. A reader who wonders later why the list exists next to the log finds the answer in that test.

There is a second gap in the same place. The two rotated draws in the blit test pass 1, 1 and 0, 0 for the transparency and turn flags. Both parameters are int and stand next to each other, so an entry point that swapped them would compile and would still satisfy the current expectations. I add draws with 1, 0 and 0, 1, first without a blend graph and then with g_blend set, so a swap changes the log in every one of them. Their centres also truncate toward zero from both sides: 0.99 and -0.99 become 0, while 1.99 and -1.99 become 1 and -1.

I leave some inputs out on purpose. The header does not say what happens to a centre that does not fit into an int, or to a NaN, so a test there would pin down an accident. I also avoid a scale of zero and the combination of no rotation with unit scale, because an implementation could reasonably treat those specially and the header gives no explicit answer for them. Every case I add follows from the documented narrowing and truncation or from the declared order of the parameters.

Nothing outside the tests is affected, because the recording list lives in this test source and the entry points keep their behaviour. What I still want to confirm by running the suite is that the new cases pass against the real entry points. The header describes the narrowing plainly, so I expect them to. If one of them failed, the list of pairs would show which value arrived, which the fixed comparisons in RecRota cannot do for any input other than their own.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qzlib/base/draw_state.h>
@@ -18,6 +19,11 @@
 
 // The log of recorded drawer calls, one string per call in call order; SetUp clears it.
 std::vector<std::string> g_calls;
+
+// The angle and the scale, in that order, exactly as the rotation drawer received them.
+using RotaFloats = std::pair<float, float>;
+// One entry per rotated draw in call order; SetUp clears it.
+std::vector<RotaFloats> g_rotas;
 
 MEMIMG g_target{}, g_blend{};
 GRAPH_RECORD g_graph{};
@@ -52,10 +58,9 @@
 void RecRota(MEMIMG* d, const MEMIMG* s, int cx, int cy, float angle, float scale, int trans,
              int turn, const MEMIMG* bg) {
   Record("rota", Name(d), Name(s), cx, cy, angle, scale, trans, turn, Name(bg));
-  // The entry point is given 1.3 and then 0.1 as doubles. It must pass them on as scale 1.3 and
-  // angle 0.1, each equal to the float that static_cast makes of it.
-  EXPECT_EQ(angle, static_cast<float>(0.1));
-  EXPECT_EQ(scale, static_cast<float>(1.3));
+  // The log shows a float with six significant digits only, so the exact values are kept beside
+  // it for the test to compare.
+  g_rotas.emplace_back(angle, scale);
 }
 void RecBox(MEMIMG* d, const RECT* r, uint32_t color) {
   Record("box", Name(d), r->left, r->top, r->right, r->bottom, color);
@@ -81,6 +86,7 @@
  protected:
   void SetUp() override {
     g_calls.clear();
+    g_rotas.clear();
     SoftDrawerTable = {RecMemImg, RecExtend, RecRota, RecBox, RecPolygon, RecLines, RecOval};
     savedTarget_ = SoftDrawTarget;
     savedBlend_ = SoftBlendGraph;
@@ -100,6 +106,7 @@
   }
   const GRAPH_RECORD* graph() { return &g_graph; }
   static std::vector<std::string> Calls() { return g_calls; }
+  static std::vector<RotaFloats> Rotas() { return g_rotas; }
   MEMIMG* savedTarget_ = nullptr;
   MEMIMG* savedBlend_ = nullptr;
 };
@@ -127,12 +134,74 @@
   // 100000. The call returns 0.
   EXPECT_EQ(MemImgDrawRotaGraph(2.9f, -3.7f, 1.3, 0.1, graph(), 1, 1), 0);
   MemImgDrawRotaGraph(-0.5f, 100000.75f, 1.3, 0.1, graph(), 0, 0);
+  // Both draws are given 1.3 and then 0.1 as doubles. They must pass them on as scale 1.3 and
+  // angle 0.1, each equal to the float that static_cast makes of it.
+  EXPECT_EQ(Rotas(), (std::vector<RotaFloats>{
+                         {static_cast<float>(0.1), static_cast<float>(1.3)},
+                         {static_cast<float>(0.1), static_cast<float>(1.3)},
+                     }));
   EXPECT_EQ(Calls(), (std::vector<std::string>{
                          "blit target source 5 -6 1 null",
                          "blit target source 7 8 0 blend",
                          "extend target source 30 20 10 -4 1 blend",
                          "rota target source 2 -3 0.1 1.3 1 1 blend",
                          "rota target source 0 100000 0.1 1.3 0 0 blend",
+                     }));
+}
+
+TEST_F(EntryPointsTest, RotaGraphPassesAngleOnWithSignAndFullTurns) {
+  // The entry point takes the scale first, the drawer the angle first. All values here are exact
+  // as floats. -2.25 keeps its sign; 7.5 and -100 are more than a full turn (about 6.28) and are
+  // not reduced.
+  EXPECT_EQ(MemImgDrawRotaGraph(10.0f, 20.0f, 0.5, -2.25, graph(), 1, 1), 0);
+  EXPECT_EQ(MemImgDrawRotaGraph(11.0f, 21.0f, 2.0, 7.5, graph(), 1, 1), 0);
+  EXPECT_EQ(MemImgDrawRotaGraph(12.0f, 22.0f, 0.015625, -100.0, graph(), 1, 1), 0);
+  EXPECT_EQ(Rotas(), (std::vector<RotaFloats>{
+                         {-2.25f, 0.5f},
+                         {7.5f, 2.0f},
+                         {-100.0f, 0.015625f},
+                     }));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "rota target source 10 20 -2.25 0.5 1 1 null",
+                         "rota target source 11 21 7.5 2 1 1 null",
+                         "rota target source 12 22 -100 0.015625 1 1 null",
+                     }));
+}
+
+TEST_F(EntryPointsTest, RotaGraphNarrowsScaleAndAngleToTheNearestFloat) {
+  MemImgDrawRotaGraph(0.0f, 0.0f, 1.0 / 3.0, 2.0 / 3.0, graph(), 1, 1);
+  // 1.00000001 is nearer to 1 than to the next float.
+  MemImgDrawRotaGraph(0.0f, 0.0f, 1.00000001, 3.141592653589793, graph(), 1, 1);
+  // These two draws log the same text, but their floats differ.
+  MemImgDrawRotaGraph(0.0f, 0.0f, 1.3, 0.1, graph(), 1, 1);
+  MemImgDrawRotaGraph(0.0f, 0.0f, 1.3000001, 0.1000001, graph(), 1, 1);
+  EXPECT_EQ(Rotas(), (std::vector<RotaFloats>{
+                         {0.666666687f, 0.333333343f},
+                         {3.14159274f, 1.0f},
+                         {0.1f, 1.3f},
+                         {0.1000001f, 1.3000001f},
+                     }));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "rota target source 0 0 0.666667 0.333333 1 1 null",
+                         "rota target source 0 0 3.14159 1 1 1 null",
+                         "rota target source 0 0 0.1 1.3 1 1 null",
+                         "rota target source 0 0 0.1 1.3 1 1 null",
+                     }));
+}
+
+TEST_F(EntryPointsTest, RotaGraphKeepsTransAndTurnApart) {
+  // The two flags differ in every draw, so a swap of them shows in the log.
+  MemImgDrawRotaGraph(0.99f, -0.99f, 1.5, 0.25, graph(), 1, 0);
+  MemImgDrawRotaGraph(1.99f, -1.99f, 1.5, 0.25, graph(), 0, 1);
+  SoftBlendGraph = &g_blend;
+  MemImgDrawRotaGraph(0.99f, -0.99f, 1.5, 0.25, graph(), 1, 0);
+  MemImgDrawRotaGraph(1.99f, -1.99f, 1.5, 0.25, graph(), 0, 1);
+  EXPECT_EQ(Rotas(), std::vector<RotaFloats>(4, RotaFloats(0.25f, 1.5f)));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "rota target source 0 0 0.25 1.5 1 0 null",
+                         "rota target source 1 -1 0.25 1.5 0 1 null",
+                         "rota target source 0 0 0.25 1.5 1 0 blend",
+                         "rota target source 1 -1 0.25 1.5 0 1 blend",
                      }));
 }
 
